The tests of the column-to-API name lists cover the five lists unevenly. Only ListaCamposTitulo is checked for null before use and for keeping its address through a second initialisation, and only ListaCamposConvenio is checked after a rebuild, so a fault in another list can pass or surface as a crash. A field name missing from its list also ends the type checks with an exception that does not name the field. These checks should cover all five lists, including that each finds its own keys regardless of case, and failures should name the list or field concerned.

The library keeps five global lists that Initialization builds together and Finalization releases together. The tests ought to treat them as a group, but several checks pick one list and let it stand for the others. That would be fine if one piece of code built all five in one step. Each list is its own pointer with its own contents, though, so a fault in one says nothing about the rest.

The null check is the clearest case. HoldTheirEntriesInOrder asserts that ListaCamposTitulo is not null, with a comment that the lines below dereference the pointer. Those lines then call Count on all five lists. If Initialization left ListaCamposConta null, the assertion would pass and the count check would dereference a null pointer, which most likely takes the whole test program down instead of failing one test.

The checks on the unit's life cycle have the same narrowness. After the second call to Initialization only ListaCamposTitulo is compared with its earlier address, and after the rebuild only ListaCamposConvenio is checked for null and for its 15 entries. The address check also looks at the pointer alone. The unit promises that running the initialisation again while the lists exist changes nothing, and that covers the contents as well as the address.

A concrete fault shows the gap. Suppose a second Initialization kept every pointer but filled ListaCamposConvenio again, so that it went from 15 entries to 30. The present lines compare the address of ListaCamposTitulo, find it equal, finalise, rebuild and count 15 in a fresh ListaCamposConvenio, so the test passes. With the count checked straight after the second call, 30 is compared with 15 and the failure names ListaCamposConvenio.

The type checks in ApiKeyedListsCarryOnlyTheType have a different weakness. They pass the result of IndexOf straight into Objects. IndexOf gives -1 for a key that is not there, and Objects converts the index to an unsigned size and uses the vector's at, so the call throws std::out_of_range. The comment in the test already warns that a name in the table must exist in its list, but nothing reports which name broke that rule.

Take ContaAgencia as the example and imagine that it was dropped from ListaCamposConta. Today the index is -1, Objects throws, and the test ends with an out-of-range exception that does not mention ContaAgencia. For the names checked in the loops it is worse, because the message after the comparison is never reached and the names after the missing one are not examined. With the new lines the same input gives a failed assertion saying that ContaAgencia is not in the list.

For the lists I want one table, kListas, that holds the name of each list, where its global lives and how many entries it should have. The counts 59, 1, 11, 10 and 15 move there from the separate count checks, so the same numbers serve the first test, the second initialisation and the rebuild. The alternative is to repeat five assertions in each of those places, which is probably how the checks came to cover one list each in the first place.

The table has to store the address of each global and not its value. It is built once, before any test runs, when the lists do not have to exist yet, and the life-cycle test frees and rebuilds them. A copied pointer would be null or stale, whereas reading through the address always gives the current list. Initializer lists that copy the pointers at the point of use would also work, but they carry neither a name nor a count.

The null check belongs in SetUp, since each test in the fixture works with the lists. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, and Finalization is expected to cope with null pointers. The assertion at the top of HoldTheirEntriesInOrder is then covered for all five lists, so nothing is lost by having it there only in its wider form. The counts stay non-fatal, so a wrong size in one list does not hide a wrong size in another.

For the types I prefer a small void function, ExpectTipo, that looks the key up, asserts that the index is not negative and then compares the type. An ASSERT macro returns only from the function it stands in, so a missing key ends that one call and the loop goes on to the next name. Writing the assertion directly in the loop would stop the whole test at the first missing name. The expected types stay as they are: tpBoolean for the table, tpInteger for Conta and ConvenioDensidaDeRemessa, and tpString for ContaAgencia.

The lookup deserves a pass over every key of every list, because code that reads a list by key depends on it. For LOCAL_PAGAMENTO, the first key of ListaCamposTitulo, both the key itself and local_pagamento must give 0. I also want a key that no list contains, NAO_EXISTE, to give -1 in each of the five, so that a miss means the same everywhere.

Repeated keys need care here. Many entries have an empty key, and IndexOf gives the first match, so I cannot expect each key to return its own index. What does hold is that the index found is never later than the entry the key came from, that the key at that index is equal apart from case, and that the lower-case spelling leads to the same index. I do not require non-empty keys to be unique, since the list type allows repeats and these tests should not invent a stricter rule.

In the life-cycle test the order matters. The addresses have to be collected before the second Initialization and compared before Finalization, because a rebuilt list could land on an old address by chance. The comparison and the count check therefore both sit between those two calls. After the rebuild, each list is asserted to be non-null before its entries are counted, because SetUp does not run again at that point. Nothing in the library needs to change, as these checks follow from what it already promises.

@@ -1,5 +1,8 @@
 // The column-to-API name lists of the bank-slip mapping.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/UDeDadosParaJSON.h"
 
@@ -7,26 +10,48 @@
 
 using namespace UDeDadosParaJSON;
 
+// The five globals with the size each has once built. The table holds the address of each global,
+// not its value, so it stays right across Initialization and Finalization.
+struct TListaEsperada {
+    const char* nome;
+    TListaCampos** global;
+    int entradas;
+};
+const TListaEsperada kListas[] = {
+    {"ListaCamposTitulo", &ListaCamposTitulo, 59},
+    {"ListaCamposTipoImpressao", &ListaCamposTipoImpressao, 1},
+    {"ListaCamposCedente", &ListaCamposCedente, 11},
+    {"ListaCamposConta", &ListaCamposConta, 10},
+    {"ListaCamposConvenio", &ListaCamposConvenio, 15},
+};
+
+// Checks the JSON type of the entry under that key. A missing key is a failure that names it and
+// ends this function alone, so the caller goes on to its next key.
+void ExpectTipo(const TListaCampos& lista, const char* chave, TJSONTipoCampo tipo) {
+    const int indice = lista.IndexOf(QString::fromLatin1(chave));
+    ASSERT_GE(indice, 0) << chave << " is not in the list";
+    EXPECT_EQ(lista.Objects(indice)->TipoDoCampoJSON(), tipo) << chave;
+}
+
 // Each test sees the lists as the library has them between load and unload.
 class ListasCampos : public ::testing::Test {
 protected:
     // The lists are globals, so they are built anew for each test and released after it; no test
     // depends on what another left behind.
-    void SetUp() override { Initialization(); }
+    void SetUp() override {
+        Initialization();
+        // An assertion, because the tests dereference the lists; a failure here skips the test body.
+        for (const TListaEsperada& esperada : kListas) ASSERT_NE(*esperada.global, nullptr) << esperada.nome;
+    }
     void TearDown() override { Finalization(); }
 };
 
 TEST_F(ListasCampos, HoldTheirEntriesInOrder) {
-    // An assertion, because the lines below dereference the pointer.
-    ASSERT_NE(ListaCamposTitulo, nullptr);
-    // The counts fix the last valid index of a list, here 58. Checking entry 0 and entry 58 then
-    // pins both ends of the order, so an entry added to this list changes the count and perhaps
-    // the last index used below.
-    EXPECT_EQ(ListaCamposTitulo->Count(), 59);
-    EXPECT_EQ(ListaCamposTipoImpressao->Count(), 1);
-    EXPECT_EQ(ListaCamposCedente->Count(), 11);
-    EXPECT_EQ(ListaCamposConta->Count(), 10);
-    EXPECT_EQ(ListaCamposConvenio->Count(), 15);
+    // The counts fix the last valid index of a list, 58 for the first. Checking entry 0 and entry 58
+    // then pins both ends of the order, so an entry added to that list changes its count in kListas
+    // and perhaps the last index used below.
+    for (const TListaEsperada& esperada : kListas)
+        EXPECT_EQ((*esperada.global)->Count(), esperada.entradas) << esperada.nome;
 
     EXPECT_EQ(ListaCamposTitulo->Strings(0), QStringLiteral("LOCAL_PAGAMENTO"));
     EXPECT_EQ(ListaCamposTitulo->Objects(0)->NomeColunaAPI(), QStringLiteral("TituloLocalPagamento"));
@@ -54,6 +79,23 @@
     ASSERT_EQ(tipo, 0);
     EXPECT_EQ(ListaCamposTipoImpressao->Objects(0)->NomeColunaAPI(), QStringLiteral("TipoImpressao"));
     EXPECT_EQ(ListaCamposTipoImpressao->Objects(0)->TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
+}
+
+TEST_F(ListasCampos, EveryListFindsItsKeysWithoutRegardToCase) {
+    for (const TListaEsperada& esperada : kListas) {
+        const TListaCampos& lista = **esperada.global;
+        for (int i = 0; i < lista.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << esperada.nome << " entry " << i);
+            const QString& chave = lista.Strings(i);
+            const int achada = lista.IndexOf(chave);
+            ASSERT_GE(achada, 0);
+            // Keys may repeat, so the position found can be an earlier one, but not a later one.
+            EXPECT_LE(achada, i);
+            EXPECT_EQ(lista.Strings(achada).compare(chave, Qt::CaseInsensitive), 0);
+            EXPECT_EQ(lista.IndexOf(chave.toLower()), achada);
+        }
+        EXPECT_EQ(lista.IndexOf(QStringLiteral("NAO_EXISTE")), -1) << esperada.nome;
+    }
 }
 
 TEST_F(ListasCampos, FieldsWithoutColumnShareTheEmptyKey) {
@@ -90,25 +132,24 @@
         {ListaCamposConvenio, "ConvenioReiniciarDiariamente"}, {ListaCamposConvenio, "ConvenioUtilizaVan"},
         {ListaCamposConvenio, "ConvenioNossoNumeroBanco"},
     };
-    // The position found goes straight into Objects, so a name added to the table must exist in
-    // the list beside it.
-    for (const auto& [lista, campo] : tipados)
-        EXPECT_EQ(lista->Objects(lista->IndexOf(QString::fromLatin1(campo)))->TipoDoCampoJSON(), TJSONTipoCampo::tpBoolean)
-            << campo;
+    // A name added to the table must exist in the list beside it; ExpectTipo reports one that does not.
+    for (const auto& [lista, campo] : tipados) ExpectTipo(*lista, campo, TJSONTipoCampo::tpBoolean);
     for (const char* campo : {"Conta", "ConvenioDensidaDeRemessa"})
-        EXPECT_EQ(ListaCamposConvenio->Objects(ListaCamposConvenio->IndexOf(QString::fromLatin1(campo)))->TipoDoCampoJSON(),
-                  TJSONTipoCampo::tpInteger)
-            << campo;
-    EXPECT_EQ(ListaCamposConta->Objects(ListaCamposConta->IndexOf(QStringLiteral("ContaAgencia")))->TipoDoCampoJSON(),
-              TJSONTipoCampo::tpString);
+        ExpectTipo(*ListaCamposConvenio, campo, TJSONTipoCampo::tpInteger);
+    ExpectTipo(*ListaCamposConta, "ContaAgencia", TJSONTipoCampo::tpString);
 }
 
 TEST_F(ListasCampos, FinalizationClearsEveryGlobalAndInitializationRebuilds) {
-    // The address is compared while the list is still alive; after Finalization a rebuilt list
+    // The addresses are compared while the lists are still alive; after Finalization a rebuilt list
     // might get the same address by chance, and the comparison would prove nothing.
-    TListaCampos* antes = ListaCamposTitulo;
+    std::vector<TListaCampos*> antes;
+    for (const TListaEsperada& esperada : kListas) antes.push_back(*esperada.global);
     Initialization();
-    EXPECT_EQ(ListaCamposTitulo, antes) << "a second initialisation keeps the lists";
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(*kListas[i].global, antes[i]) << kListas[i].nome << ": a second initialisation keeps the lists";
+        // The same list filled twice would keep its address, so the size is checked as well.
+        EXPECT_EQ(antes[i]->Count(), kListas[i].entradas) << kListas[i].nome;
+    }
     Finalization();
     // The loop's list copies the globals at this point, after Finalization, so it sees the cleared
     // pointers.
@@ -119,8 +160,10 @@
     // repeatable, as it finalises once more after this test.
     Finalization();
     Initialization();
-    ASSERT_NE(ListaCamposConvenio, nullptr);
-    EXPECT_EQ(ListaCamposConvenio->Count(), 15);
+    for (const TListaEsperada& esperada : kListas) {
+        ASSERT_NE(*esperada.global, nullptr) << esperada.nome;
+        EXPECT_EQ((*esperada.global)->Count(), esperada.entradas) << esperada.nome;
+    }
 }
 
 }  // namespace
